The code that talks to the GlobalShortcuts portal is harder to follow than it should be. Creating the session, building the shortcut list and binding it are all nested inside one function's callbacks. The handler for incoming signals holds the full treatment of both Response and Activated. The format of the handle tokens is also written out in two places. Please simplify this so that each step of the exchange can be read on its own and the token format is defined once. The D-Bus calls, their order, the posted hotkeys and the messages on stderr must stay as they are.

The portal exchange has two requests, CreateSession and then BindShortcuts, and the second can only go out once the first has been answered. At present `Bind` expresses that by nesting. The CreateSession callback reads the session handle, builds a `QList<PortalShortcut>` in a loop, and then calls `Request` again with a callback of its own. A reader who only wants to know what happens after a successful bind has to go through the session parsing and the property names first.

`OnSignal` has a similar problem. One function receives both signals, and it handles Response inside an `if` block that ends in `return`, while Activated is whatever falls through a negated test further down. The argument checks differ as well: Response requires exactly two arguments, and Activated requires at least two. These are two unrelated jobs that share only the `args` local.

The third weakness is small but real. The expression `QStringLiteral("brev%1").arg(++m_tokens)` appears once for `session_handle_token` and once for `handle_token`. Both draw on the same counter, so the format and the increment belong together. If someone changed one copy and not the other, the two kinds of token could look different for no reason.

I start with the list building, because it needs nothing from the object. `ToPortalShortcuts` takes the map of registrations and returns the list, so it can be a free function in the anonymous namespace, after `Registration` and ahead of the class. It is a plain conversion from the map to the type that goes over the bus. The `description` and `preferred_trigger` properties and the shortcut id are filled in exactly as the loop does today.

Next, the second request becomes a member function, `BindShortcuts`, which uses `m_session` and the set it is given. The CreateSession callback keeps the handle parsing, including the fallback from an object path to a plain string and the "gave no session" message, and then ends with one call. I leave the handle parsing where it is, because it is short and only makes sense as the answer to that request.

Passing the set by const reference needs a moment's thought, since callbacks are involved. The reference points at the copy captured by the CreateSession callback. That callback is running from the local `then`, which the Response handler moved out of `m_pendingThen` beforehand, so storing a new callback there does not destroy the one in progress. The BindShortcuts callback captures `wanted` by copy, so it owns its own map by the time the portal answers. The lifetimes therefore work as they do in the nested form.

For the signals, `OnSignal` keeps only the decision about which signal arrived, and `OnResponse` and `OnActivated` do the work. I considered giving each signal its own sink or slot instead, since that would remove the decision altogether. However, `PortalSignalSink` has a single `Received` slot that passes every message to one function, so that route would need a second sink object or a change to the sink class. That is more machinery than a two-way branch deserves.

Inside `OnResponse` the order of statements matters and I keep it. The path and argument count are checked first, then `m_pendingRequest` is cleared, then the callback is moved out, and only then is the response code examined. Clearing before calling is what lets the callback start the next request: `Request` sets `m_pendingRequest` to a new path, and a later clear would wipe it. A refused request still reports its code and returns without running the callback.

An example shows that the bus traffic is unchanged. Take a fresh object with one wanted registration, id 3 with Ctrl+Shift+F5. Today the session token is `brev1`, the CreateSession request token is `brev2`, and the BindShortcuts request token is `brev3`. With `NextToken` the values are the same, because the session token is still taken before `Request` is entered and each call still increments the counter once. The list still holds one shortcut with the id `hotkey-00000003` and the preferred trigger `CTRL+SHIFT+F5`.

On the receiving side, take a Response on the pending path with the arguments 1 and an empty map. The present code clears the pending path, calls `SayOnce` with "did not bind the keys" and "answer 1", and returns. `OnResponse` does the same. A Response for some other path is ignored in both forms. An Activated signal with one argument passes the interface and member test and then stops at the size check, now in `OnActivated`. A message that matches neither pair falls out of the branch with no effect, as it does today through the negated test.

I also thought about wrapping the two requests in a general chain of steps, or merging the pending path and its callback into one structure. With only two requests, a chain would hide more than it explains. Merging the pending state would reach into the reply handling in `Request`, which has its own subtle rule about a Response arriving before the method reply. Neither is needed to make the steps readable, so I leave both alone.

Callers see no difference: the agent still describes and registers each row of its hotkey table through `IHotKeys`, and the new members are private. A test worth having would run against a fake portal on a private session bus. It should pin the order CreateSession then BindShortcuts, the three distinct tokens, the contents of the shortcut list, and that a non-zero response to CreateSession leads to no BindShortcuts call. It should pass equally on the present code, which is the point of this change.

@@ -85,6 +85,18 @@
     bool operator==(const Registration&) const = default;
 };
 
+// The registrations as BindShortcuts takes them.
+QList<PortalShortcut> ToPortalShortcuts(const std::map<int, Registration>& wanted) {
+    QList<PortalShortcut> shortcuts;
+    for (const auto& [id, r] : wanted) {
+        QVariantMap properties;
+        properties[QStringLiteral("description")] = QString::fromStdString(r.description);
+        properties[QStringLiteral("preferred_trigger")] = QString::fromStdString(PortalTrigger(r.modifiers, r.vk));
+        shortcuts.push_back({QString::fromStdString(PortalShortcutId(id)), properties});
+    }
+    return shortcuts;
+}
+
 class PortalHotKeys final : public IHotKeys {
 public:
     explicit PortalHotKeys(QDBusConnection bus);
@@ -99,12 +111,18 @@
 private:
     void ScheduleBind();
     void Bind();
+    // Asks the portal to bind `wanted` in the session just created.
+    void BindShortcuts(const std::map<int, Registration>& wanted);
     void CloseSession();
     // Calls `method` of the portal with a request token of its own; `then`
     // gets the results of the request's Response when it says success.
     void Request(const QString& method, QList<QVariant> args, QVariantMap options,
                  std::function<void(const QVariantMap&)> then);
+    // A handle token this object has not used yet.
+    QString NextToken() { return QStringLiteral("brev%1").arg(++m_tokens); }
     void OnSignal(const QDBusMessage& message);
+    void OnResponse(const QDBusMessage& message);
+    void OnActivated(const QDBusMessage& message);
     void SayOnce(const char* what, const QString& detail);
 
     QDBusConnection m_bus;
@@ -176,25 +194,23 @@
     if (wanted.empty()) return;
 
     QVariantMap sessionOptions;
-    sessionOptions[QStringLiteral("session_handle_token")] = QStringLiteral("brev%1").arg(++m_tokens);
+    sessionOptions[QStringLiteral("session_handle_token")] = NextToken();
     Request(QStringLiteral("CreateSession"), {}, sessionOptions, [this, wanted](const QVariantMap& results) {
         m_session = results.value(QStringLiteral("session_handle")).value<QDBusObjectPath>().path();
         if (m_session.isEmpty()) m_session = results.value(QStringLiteral("session_handle")).toString();
         if (m_session.isEmpty()) return SayOnce("gave no session", {});
-        QList<PortalShortcut> shortcuts;
-        for (const auto& [id, r] : wanted) {
-            QVariantMap properties;
-            properties[QStringLiteral("description")] = QString::fromStdString(r.description);
-            properties[QStringLiteral("preferred_trigger")] = QString::fromStdString(PortalTrigger(r.modifiers, r.vk));
-            shortcuts.push_back({QString::fromStdString(PortalShortcutId(id)), properties});
-        }
-        Request(QStringLiteral("BindShortcuts"),
-                {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts), QString()}, {},
-                [this, wanted](const QVariantMap&) {
-                    m_bound = wanted;
-                    ScheduleBind();  // the set may have changed meanwhile
-                });
+        BindShortcuts(wanted);
     });
+}
+
+void PortalHotKeys::BindShortcuts(const std::map<int, Registration>& wanted) {
+    Request(QStringLiteral("BindShortcuts"),
+            {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(ToPortalShortcuts(wanted)),
+             QString()},
+            {}, [this, wanted](const QVariantMap&) {
+                m_bound = wanted;
+                ScheduleBind();  // the set may have changed meanwhile
+            });
 }
 
 void PortalHotKeys::CloseSession() {
@@ -208,7 +224,7 @@
                             std::function<void(const QVariantMap&)> then) {
     // The request's object path is the caller's unique name without its
     // colon, dots as underscores, and the token: known before the call.
-    const QString token = QStringLiteral("brev%1").arg(++m_tokens);
+    const QString token = NextToken();
     QString sender = m_bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     m_pendingRequest = kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
@@ -236,22 +252,31 @@
 }
 
 void PortalHotKeys::OnSignal(const QDBusMessage& message) {
+    if (message.interface() == kRequestInterface && message.member() == QStringLiteral("Response")) {
+        OnResponse(message);
+    } else if (message.interface() == kShortcutsInterface && message.member() == QStringLiteral("Activated")) {
+        OnActivated(message);
+    }
+}
+
+void PortalHotKeys::OnResponse(const QDBusMessage& message) {
     const QList<QVariant> args = message.arguments();
-    if (message.interface() == kRequestInterface && message.member() == QStringLiteral("Response")) {
-        if (message.path() != m_pendingRequest || args.size() != 2) return;
-        m_pendingRequest.clear();
-        auto then = std::move(m_pendingThen);
-        const uint response = args[0].toUInt();
-        if (response != 0) {
-            // 1: the user said no; 2: the desktop ended the request.
-            SayOnce("did not bind the keys", QStringLiteral("answer %1").arg(response));
-            return;
-        }
-        const QVariantMap results = qdbus_cast<QVariantMap>(args[1]);
-        if (then) then(results);
+    if (message.path() != m_pendingRequest || args.size() != 2) return;
+    // Cleared before `then` runs, which may start the next request.
+    m_pendingRequest.clear();
+    auto then = std::move(m_pendingThen);
+    const uint response = args[0].toUInt();
+    if (response != 0) {
+        // 1: the user said no; 2: the desktop ended the request.
+        SayOnce("did not bind the keys", QStringLiteral("answer %1").arg(response));
         return;
     }
-    if (message.interface() != kShortcutsInterface || message.member() != QStringLiteral("Activated")) return;
+    const QVariantMap results = qdbus_cast<QVariantMap>(args[1]);
+    if (then) then(results);
+}
+
+void PortalHotKeys::OnActivated(const QDBusMessage& message) {
+    const QList<QVariant> args = message.arguments();
     if (args.size() < 2 || m_session.isEmpty()) return;
     if (args[0].value<QDBusObjectPath>().path() != m_session) return;
     const auto id = HotKeyIdFromPortalShortcut(args[1].toString().toStdString());
